When one end of a relayed link stops reading, the relay gets stuck writing to it. Traffic in the other direction stops as well, and destroying the relay waits until that end reads or hangs up. Writing to an end that has already closed can also raise SIGPIPE in the test process.

The relay should keep serving both directions while an end is slow, and destroying it should not depend on anyone reading. Bytes must still arrive in order, a release must still go out in one piece, and an end that hangs up must not cost the other the bytes already relayed for it.

The relay runs on one thread that polls the eventfd, the listener, the client and the server, and it moves bytes with `WriteAll`. That helper loops over a plain `write` until the whole count has gone out. `ConnectToServer` makes its socket without `SOCK_NONBLOCK`, and `accept4` gets `SOCK_CLOEXEC` alone, so both sockets are blocking. A `write` to an end whose socket buffer is full therefore sleeps until that end reads or closes.

While the thread sleeps there, it does nothing else. It does not read requests from a client that has stopped taking replies, it does not see the eventfd, and it does not get back to the top of the loop where `ending` is checked. The destructor sets `State::ending`, wakes the thread and joins it, so a stalled write turns into a stalled destructor. In a test, the code that should be reading as the client may be the same code that is destroying the relay, and then neither can make progress.

Take a client that is not reading while 1,000,000 bytes are held, and suppose its socket has room for 200,000 of them. On release, the present code swaps `held` into `released` and calls `WriteAll`, which sleeps with the remaining 800,000 bytes still to write. If the relay is destroyed now, `ending` becomes true and the eventfd is written, but the thread is not in `poll` and sees neither. The join lasts as long as the client stays connected without reading.

There is a second problem in the same helper. A `write` to a stream socket whose peer has closed raises SIGPIPE before it can return an error, and the default action kills the process. The code plainly means a failed write to end the link, since each caller tests the result of `WriteAll` for that, but it only gets that far if the signal is ignored or handled somewhere.

I want each end to have its own queue. A small `End` type owns the descriptor and the bytes still to go to it. `Send` hands the socket what it has room for and leaves the rest queued, and `poll` asks for `POLLOUT` only while something is queued. For the example above, the first `send` takes 200,000 bytes, the next one fails with `EAGAIN`, 800,000 bytes stay in `queued`, and the thread goes back to `poll`. A wake then leads straight to the check of `ending`, and the loop ends.

The code suggests two other ways. One is a second thread per direction, which would let requests flow while replies are stuck, but each thread could still sleep in a write and the destructor would still have to get it out. The other is to shut the sockets down from the destructor, which would free the join, but the descriptors are locals of `Run` and would have to be shared under the mutex, and the other direction would still stall during the link. Queues fix both symptoms in one place and keep the single thread.

I use `send` and `recv` with `MSG_DONTWAIT` instead of making the sockets non-blocking. The connection to the server is made by a blocking `connect`, and I do not want to change how that behaves when the server's backlog is full. The per-call flag touches only the transfers. `MSG_NOSIGNAL` goes on the same `send`, so a peer that is gone becomes an ordinary error and closes that end.

Closing needs care, because queued bytes are no longer already delivered. Today, by the time the thread reads end of file from the server, everything it read earlier and did not hold has been written to the client. If I closed both ends at once, a reply followed by a hang-up could be lost. Say the server sends 100 bytes and closes while the client's socket is full. The present code blocks until the client takes the 100 bytes, then reads the end of file and closes. With the queues, the server's end closes, the client's end stays open with 100 bytes queued, and it closes once they have gone. The same holds the other way round for a client's last requests.

While one end is draining like this, the relay should not take a new client, because a new link would mix with the old one's bytes. Closing the newcomer would be harsher than today, where it sits in the listen backlog until the stuck write returns. So I leave the listener out of `poll` while exactly one end is open, and the next client waits in the backlog for its turn. While both ends are open, a second client is still closed straight away, and a slow first client no longer delays that.

Reading is tied to the peer being open. An end is polled for `POLLIN` only while the other end can take what it sends, so a draining end is watched for room and nothing else. An open end always has at least one of the two events, because an end without a peer and without queued bytes is closed before `poll`. That matters since `poll` reports a hang-up even when no events are asked for, and an end with nothing to do would make the loop spin. If the client goes away in its own read, the server's slot is skipped in that round, as it is today once the link has ended.

A release has to keep its main property, which is that the held bytes reach the client in one piece. Tests rely on a reply and the events behind it arriving together after `Release`. The thread puts all of `held` into the client's queue under the lock and then sends, so if nothing was queued before, the whole of it goes to one `send` call. If earlier bytes were still waiting, the held ones join the end of the queue and the order stays right. Only the copy happens under the mutex, so `Hold` and `Held` do not wait on a socket.

I put no limit on the queues. `held` already grows as far as the server cares to send, and this is a helper that lives for one test. A limit would mean pausing reads from the server while the client is slow, and then `Held` could stop growing in a test that calls `Hold` without reading. The cost is that a client that never reads lets the queue grow until the relay ends, which I accept here.

When `ending` is seen, the loop breaks as before, and a release not yet acted on is still dropped. Bytes read in the round just before would today have been written already, so after the loop I make one more `Send` for each end before closing both. It passes on what the sockets have room for and cannot block. Anything beyond that is lost with the relay, which is the price of a destructor that does not wait.

A test should pin down four things. A client that does not read, with more released to it than its socket holds, must not keep the relay from being destroyed. The same client's requests must still reach the server. A client that starts reading late must get every byte in order, including the last ones sent before the server closed. A client that closes with replies on the way must leave the test process running, and the relay must accept the next client.

@@ -4,7 +4,8 @@
  * number from 4000 to 4999, makes an eventfd for waking the thread and starts it. The destructor
  * sets State::ending, wakes the thread and joins it. Hold, Held and Release share State's flags
  * and buffer under its mutex: while holding, the server's bytes pile up in held, and a release has
- * the thread write them to the client before it polls again.
+ * the thread queue them for the client before it polls again. No send waits for an end that does
+ * not read: what its socket has no room for stays queued for it until poll reports room.
  */
 #include "tests/support/held_x_relay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,19 +45,64 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Loops over short writes; a failed or zero-byte write returns false, possibly after part of the
-// bytes went out.
-bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(descriptor, bytes, count);
-        if (written <= 0) {
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+// One end of a link: its socket, or -1, and the bytes queued for it in the order they came.
+struct End {
+    int descriptor = -1;
+    std::vector<char> queued;
+
+    bool Open() const { return descriptor >= 0; }
+
+    // Closes the socket, if there is one, and drops what is queued for it.
+    void Close() {
+        if (Open()) {
+            close(descriptor);
+        }
+        descriptor = -1;
+        queued.clear();
+    }
+
+    // Queues bytes for the next Send; a closed end drops them.
+    void Queue(const char* bytes, std::size_t count) {
+        if (Open()) {
+            queued.insert(queued.end(), bytes, bytes + count);
+        }
+    }
+
+    // Sends what the socket has room for and leaves the rest queued. Any failure but a full socket
+    // closes the end, and MSG_NOSIGNAL keeps a peer that is gone from raising SIGPIPE.
+    void Send() {
+        while (!queued.empty()) {
+            const ssize_t count =
+                send(descriptor, queued.data(), queued.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (count <= 0) {
+                Close();
+                return;
+            }
+            queued.erase(queued.begin(), queued.begin() + count);
+        }
+    }
+
+    // Reads once into `bytes` and returns how many came; end of file or an error closes the end.
+    std::size_t Receive(char* bytes, std::size_t room) {
+        const ssize_t count = recv(descriptor, bytes, room, MSG_DONTWAIT);
+        if (count > 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (count == 0 || errno != EAGAIN) {
+            Close();
+        }
+        return 0;
+    }
+
+    // Watches for room while bytes are queued, and for bytes to read while `peer` can take them.
+    pollfd Entry(const End& peer) const {
+        const int events = (peer.Open() ? POLLIN : 0) | (queued.empty() ? 0 : POLLOUT);
+        return {descriptor, static_cast<short>(events), 0};
+    }
+};
 
 }  // namespace
 
@@ -94,44 +141,42 @@
     }
 
     void Run() {
-        int client = -1;
-        int to_server = -1;
-        const auto end_link = [&] {
-            for (int* descriptor : {&client, &to_server}) {
-                if (*descriptor >= 0) {
-                    close(*descriptor);
-                    *descriptor = -1;
-                }
-            }
-        };
+        End client;
+        End to_server;
         std::array<char, 65536> buffer{};
         for (;;) {
-            // Taken out of held under the lock and written after it, so Hold and Held never wait
-            // on a slow client.
-            std::vector<char> released;
+            // held goes into the client's queue under the lock and is sent after it, so Hold and
+            // Held never wait on a slow client.
             {
                 std::lock_guard lock(mutex);
                 if (ending) {
                     break;
                 }
                 if (release_wanted) {
-                    released.swap(held);
+                    client.Queue(held.data(), held.size());
+                    held.clear();
                     holding = false;
                     release_wanted = false;
                 }
             }
-            // Released bytes are dropped when no client is connected; a failed write ends both
-            // sides of the link.
-            if (!released.empty() && client >= 0 &&
-                !WriteAll(client, released.data(), released.size())) {
-                end_link();
+            client.Send();
+            to_server.Send();
+            // Once one end is gone, the other stays open only until it has taken what is queued for
+            // it, so a hang-up does not cost it the last bytes of the link.
+            if (!to_server.Open() && client.queued.empty()) {
+                client.Close();
+            }
+            if (!client.Open() && to_server.queued.empty()) {
+                to_server.Close();
             }
             // poll ignores entries whose descriptor is negative, so the client and server slots
-            // stay idle while no link is up.
+            // stay idle while no link is up. The listener is left out while one end is still
+            // draining, and a client that arrives then waits in the backlog for its turn.
+            const bool draining = client.Open() != to_server.Open();
             pollfd entries[4] = {{wake, POLLIN, 0},
-                                 {listener, POLLIN, 0},
-                                 {client, POLLIN, 0},
-                                 {to_server, POLLIN, 0}};
+                                 {draining ? -1 : listener, POLLIN, 0},
+                                 client.Entry(to_server),
+                                 to_server.Entry(client)};
             poll(entries, 4, -1);
             std::uint64_t woken = 0;
             // The eventfd is non-blocking, so this read returns at once when poll woke for another
@@ -141,52 +186,41 @@
                 const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 // A second client arriving while one is linked is closed straight away, so only
                 // one link runs at a time.
-                if (client >= 0) {
+                if (client.Open()) {
                     close(accepted);
                 } else if (accepted >= 0) {
-                    client = accepted;
+                    client.descriptor = accepted;
                     // Each accepted client gets its own new connection to the server; if that
                     // fails, the client is closed too.
-                    to_server = ConnectToServer();
-                    if (to_server < 0) {
-                        end_link();
+                    to_server.descriptor = ConnectToServer();
+                    if (!to_server.Open()) {
+                        client.Close();
                     }
                 }
             }
-            if (client >= 0 && entries[2].revents != 0) {
-                const ssize_t count = read(client, buffer.data(), buffer.size());
-                // End of file or an error from the client, or a failed write to the server, ends
-                // the whole link.
-                if (count <= 0 ||
-                    !WriteAll(to_server, buffer.data(), static_cast<std::size_t>(count))) {
-                    end_link();
+            // An end is read only while the other is there to take the bytes. What is queued here
+            // is sent at the top of the next loop.
+            if (to_server.Open() && entries[2].revents != 0) {
+                to_server.Queue(buffer.data(), client.Receive(buffer.data(), buffer.size()));
+            }
+            if (client.Open() && entries[3].revents != 0) {
+                const std::size_t count = to_server.Receive(buffer.data(), buffer.size());
+                std::lock_guard lock(mutex);
+                // While holding, the server's bytes are kept in arrival order instead of queued,
+                // so a later release hands them over together.
+                if (holding) {
+                    held.insert(held.end(), buffer.data(), buffer.data() + count);
+                } else {
+                    client.Queue(buffer.data(), count);
                 }
             }
-            if (to_server >= 0 && entries[3].revents != 0) {
-                const ssize_t count = read(to_server, buffer.data(), buffer.size());
-                if (count <= 0) {
-                    end_link();
-                    continue;
-                }
-                bool passed_on = false;
-                {
-                    std::lock_guard lock(mutex);
-                    // While holding, the server's bytes are kept in arrival order instead of sent,
-                    // so a later release hands them over together.
-                    if (holding) {
-                        held.insert(held.end(), buffer.data(), buffer.data() + count);
-                        passed_on = true;
-                    }
-                }
-                if (!passed_on &&
-                    !WriteAll(client, buffer.data(), static_cast<std::size_t>(count))) {
-                    end_link();
-                }
-            }
-        }
-        // Leaving the loop when ending is set closes any link still open; the listener and the
-        // eventfd are closed by the destructor.
-        end_link();
+        }
+        // What was read before ending was seen still goes out as far as the sockets have room. The
+        // listener and the eventfd are closed by the destructor.
+        client.Send();
+        to_server.Send();
+        client.Close();
+        to_server.Close();
     }
 };
 
@@ -256,8 +290,8 @@
 void HeldXRelay::Release() {
     {
         std::lock_guard lock(state_->mutex);
-        // This only flags the release. The thread swaps held out and clears holding at the top of
-        // its next loop, so Held may still count the bytes just after this returns.
+        // This only flags the release. The thread queues held for the client and clears holding at
+        // the top of its next loop, so Held may still count the bytes just after this returns.
         state_->release_wanted = true;
     }
     state_->Wake();
